When two scheduled events perform the same action on the same date, for example two schedules that both shut the machine down at 23:00, every logged-in terminal gets the same message twice: once per event when the warnings are issued, and once per event again a minute before the action. The repeats tell nobody anything new and clutter people's sessions. Such events should produce one first message and one second message between them, even if the second event's warning is issued later than the first's. Events whose date or message differs must still be announced separately, and cancelling one event must not silence the other.

The terminals are told about events, but their readers care about actions. In warningIssued the only questions asked are whether the event has a trigger date and whether terminalWarningText answers a text for it. If both hold, the text is broadcast, and nothing checks whether another event has already produced the same one.

The second message has the same weakness. The loop in timerFired walks announced_, marks each due entry with finalWritten, and broadcasts its text. Entries with equal trigger dates come due in the same pass, so two events that shut the machine down on one date produce two consecutive broadcasts, with identical texts if the wording does not depend on the individual event.

I need a definition of "the same message" first. Text alone is tempting, but a text may show the date less precisely than triggerDate holds it, so two actions some seconds apart could read alike. I therefore compare the trigger date and the text together. That pair becomes a small Message struct with a defaulted equality operator, and messageFor builds it, answering nullopt exactly when terminalWarningText does. If the wording does differ between two events, both are still written, because each then says something of its own.

The second message is the easy half. One pass of timerFired handles all the entries that are due, so a local vector of the messages written in that pass is enough. Each due entry is still marked with finalWritten before the check, including one whose text is skipped. Otherwise the skipped entry would remain due, and a later pass would write the repeat after all.

The first message is harder, because warnings arrive one at a time through separate calls of warningIssued. The natural memory is announced_, but pendingChanged fills it from the pending list, and that list is read from the timer only after a burst of changes is over. Two warnings in one burst would therefore both find the map without the other event. So warningIssued has to record the event in announced_ itself, as soon as it has a message.

That record is provisional, and this suits the existing design. The next call of pendingChanged builds a fresh map from the list and replaces announced_ with it, so an event that has left the list in the meantime disappears. An event still listed as warned with the same trigger date takes over finalWritten from the record. No new member is needed, which keeps the class declaration as it is. An entry already known under the same identifier and date is left untouched, so its finalWritten is not reset.

I considered wrapping the TerminalBroadcast object so that it drops a text equal to the last one. That would see only strings: it could not tell a second event from one event that is legitimately warned again, and it would need a time window to decide when a repeat counts as new. The announced events already carry the identity and the date, so the decision belongs beside them.

The search for an earlier announcement excludes the event's own identifier. An event that is warned again alone, with its date unchanged, is therefore written again as it is today. If a different event already stands for the same message, the repeat is dropped, because the terminals have been told of that action on that date. An event without a string identifier cannot be recorded, but it is still compared with the known ones.

Take trigger date 1000 and events "a" and "b" whose texts are equal. Both warnings are issued at 100, and the lead is 60 seconds. Today warningIssued broadcasts at 100 for "a" and again for "b", and the pass at 940 broadcasts twice more, which makes four messages. With the new behaviour "a" is written and recorded at 100, and "b" finds it and is only recorded. At 940 "a" is written and "b" is marked without a broadcast, so there are two messages in total.

Now let "b" be scheduled later, with its warning issued at 700. Today that gives a second broadcast at 700. With the new behaviour nothing is written then, since "a" has already announced the action, and the shared second message still comes at 940. If "a" is cancelled at 800, the list read after that drops it, but "b" has its own entry with finalWritten false, so the message at 940 is still written. This is why "b" must be recorded even when its text is suppressed.

One timing detail shifts. Today finalWritten is first decided when the list is read, by checking whether the trigger date minus the lead is at or before that moment. Now it is decided when the warning is issued, and pendingChanged carries that answer over. With trigger date 1000, a warning at 939.9 and a read at 940.1, the event was marked as finished and now gets its second message in that pass. A warning slightly earlier already leads to two messages close together, so I accept this. Both places share firstServesAsFinal so that the rule cannot drift apart.

The cost stays modest. The search compares trigger dates before it builds any text, and it stops at the first match, so a burst of events on different dates costs only comparisons of identifiers and doubles. Events sharing both date and message usually match at the first candidate with that date. In timerFired the vector holds only the distinct messages of one pass, so a linear std::find is adequate.

Tests should pin down the pair with equal date and action: one broadcast for the two warnings in one burst, and one a minute before the date. They should also cover a second event warned later, the cancellation of the first event with the second message still written, and two events with different dates or different actions, which must still yield separate messages. A case with a single event warned again on the same date guards the exclusion by identifier.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/event.h"
 #include "model/validation.h"
@@ -14,6 +16,43 @@
 
 std::optional<plist::AbsoluteTime> triggerDateOf(const plist::Value& event) {
   return event.get(kTriggerDateKey).asDate();
+}
+
+// What the terminals are told: events that perform the same action on the same
+// date have equal messages, and one of them speaks for all.
+struct Message {
+  plist::AbsoluteTime triggerDate;
+  std::string text;
+
+  friend bool operator==(const Message&, const Message&) = default;
+};
+
+// The message of `event` at `now`; nullopt for an action that is not announced.
+std::optional<Message> messageFor(const plist::Value& event, plist::AbsoluteTime triggerDate,
+                                  plist::AbsoluteTime now) {
+  std::optional<std::string> text = terminalWarningText(event, triggerDate, now);
+  if (!text)
+    return std::nullopt;
+  return Message{triggerDate, std::move(*text)};
+}
+
+// Whether a first message at `now` comes so late that no second one follows.
+bool firstServesAsFinal(plist::AbsoluteTime triggerDate, plist::AbsoluteTime now) {
+  return triggerDate - kFinalTerminalWarningLead <= now;
+}
+
+// Whether `announced` holds an event other than `id` (nullptr: any event) with
+// the same message. A template because the map's entry type is private.
+template <typename AnnouncedById>
+bool announcedByAnother(const AnnouncedById& announced, const std::string* id,
+                        const Message& message, plist::AbsoluteTime now) {
+  for (const auto& [knownId, entry] : announced) {
+    if ((id != nullptr && knownId == *id) || entry.triggerDate != message.triggerDate)
+      continue;
+    if (messageFor(entry.event, entry.triggerDate, now) == message)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,14 +100,29 @@
   const std::optional<plist::AbsoluteTime> triggerDate = triggerDateOf(event);
   if (!triggerDate)
     return;
-  if (std::optional<std::string> text = terminalWarningText(event, *triggerDate, clock_.now()))
-    terminals_->broadcast(*text);
+  const plist::AbsoluteTime now = clock_.now();
+  const std::optional<Message> message = messageFor(event, *triggerDate, now);
+  if (!message)
+    return;
+  const std::string* id = model::eventUniqueID(event).asString();
+  if (!announcedByAnother(announced_, id, *message, now))
+    terminals_->broadcast(message->text);
+  if (id == nullptr)
+    return;
+  // Recorded at once, written or not: the next warning of the same burst comes
+  // before the list is read.
+  if (auto known = announced_.find(*id);
+      known == announced_.end() || known->second.triggerDate != *triggerDate)
+    announced_.insert_or_assign(
+        *id, Announced{event, *triggerDate, firstServesAsFinal(*triggerDate, now)});
 }
 
 // The warned events of the list are the announced ones; the list is announced
 // right after each warning, and after a restart it brings back the events
 // warned before. An event that left the list, or came back with another date
-// (delayed) or unwarned (to be warned again), loses its second message.
+// (delayed) or unwarned (to be warned again), loses its second message. The
+// events that warningIssued recorded since the last reading are confirmed or
+// dropped here in the same way.
 void TerminalWarnings::pendingChanged(const plist::Value& view) {
   std::map<std::string, Announced> announced;
   const plist::Array* events = view.asArray();
@@ -79,7 +133,7 @@
     if (id == nullptr || !triggerDate || !event.get(kNotifiedKey) ||
         !terminalWarningText(event, *triggerDate, now))
       continue;
-    Announced entry{event, *triggerDate, *triggerDate - kFinalTerminalWarningLead <= now};
+    Announced entry{event, *triggerDate, firstServesAsFinal(*triggerDate, now)};
     if (auto known = announced_.find(*id);
         known != announced_.end() && known->second.triggerDate == *triggerDate)
       entry.finalWritten = known->second.finalWritten;
@@ -97,12 +151,18 @@
     pendingChanged(notificationControllerCopyPendingView(controller_));
   }
   const plist::AbsoluteTime now = clock_.now();
+  // Events of the same date come due in the same pass, so remembering the
+  // messages of this pass is enough to write each of them once.
+  std::vector<Message> written;
   for (auto& [id, entry] : announced_) {
     if (entry.finalWritten || entry.triggerDate - kFinalTerminalWarningLead > now)
       continue;
-    entry.finalWritten = true;
-    if (std::optional<std::string> text = terminalWarningText(entry.event, entry.triggerDate, now))
-      terminals_->broadcast(*text);
+    entry.finalWritten = true;  // also when another event speaks for this one
+    std::optional<Message> message = messageFor(entry.event, entry.triggerDate, now);
+    if (!message || std::find(written.begin(), written.end(), *message) != written.end())
+      continue;
+    terminals_->broadcast(message->text);
+    written.push_back(std::move(*message));
   }
   armTimer();
 }
